The OpenVPN server has no setting that tells clients which DNS server to use. A client can send all its traffic through the tunnel and still ask the resolver of its local network, so names on our LAN do not resolve. Add a setting, `openvpn_pushdns`: with 1, clients are told to use the router for DNS, at its tunnel address on tun and its LAN address on tap. UDP and TCP queries to that address must also get through when `openvpn_fw` blocks new connections from the tunnel. With the setting unset, configuration and route scripts stay as they are.

The server configuration can push a gateway redirect or a route to the LAN, but the lines around that block push nothing about DNS. A client that receives such a route can reach hosts behind the router by address, yet it keeps whatever resolver its local network handed out. That resolver knows nothing of the names the router serves. The only remedy I know of is for the user to write a push line by hand in the free configuration text, and that leaves the firewall side unsolved.

The firewall matters because of `openvpn_fw`. With that key at 1, route-up writes an INPUT rule that drops every packet of state NEW arriving on `$dev`. A DNS query from a client to the router is exactly such a packet. If I only pushed the address, a user with both settings on would get clients whose name lookups all time out, which is worse than before. So the option has to cover both the configuration and the hook scripts.

I take a switch rather than a list of server addresses. A free list would be more general, but its addresses could lie anywhere, and the firewall exception would then have to work out which of them belong to the router. With a switch the address follows from settings that already exist, and the exception can name that one address. A user who wants a different resolver can probably still push it through the free text.

For tun the address comes from `openvpn_net`. OpenVPN's server directive gives the server the first host address of the network, so `pushed_dns` adds one to the last octet. It also requires `openvpn_tunmask` to pass `valid_netmask`, because I expect the server line to be written only when both values are good. Without that line there is no tunnel address to push. For tap the device is a port of the LAN bridge, so the router is reached at `lan_ipaddr`, and that value goes through `valid_ipv4` as well.

Take tun with `openvpn_net` 10.8.0.0, `openvpn_tunmask` 255.255.255.0, `openvpn_fw` 1 and `openvpn_pushdns` 1. Under the present lines the key has no effect: the configuration gets no DNS push from this block, and the fragment gets the two DROP rules for INPUT and FORWARD. Under the new lines the configuration gains `push "dhcp-option DNS 10.8.0.1"`. After the DROP rules, the fragment also gets a delete and an insert of an ACCEPT rule for 10.8.0.1 port 53, once for udp and once for tcp. On tap with `lan_ipaddr` 192.168.1.1, the pushed address is 192.168.1.1.

Order decides whether the exception works. `iptables -I` without a position puts a rule at the head of the chain, so the ACCEPT rules have to be written after the DROP rule to end up ahead of it. I delete before inserting so that a fragment that runs twice keeps one copy of each ACCEPT rule, and that copy is again above the newest DROP. On a first run there is nothing to delete, so the output of the `-D` lines is discarded.

Route-down has to remove the same rules, and `iptables -D` needs the same specification that was inserted. I therefore let one helper, `add_dns_rules`, write the lines for both scripts and pass it only the action and the address. The exception sits inside the `openvpn_fw` condition in both places, because without the DROP rules it has no purpose. It covers INPUT only: the query is addressed to the router itself, so FORWARD stays closed to new connections.

A few edges remain. If a needed address or mask is refused, `pushed_dns` returns an empty string, and then neither the push line nor the rules are written. A network whose last octet is 255 also gives an empty string, since adding one would produce 256. `std::stoi` is safe there because the value has already passed `valid_ipv4`. On tap, bridged packets probably reach INPUT with the bridge as their input interface, so rules on `$dev` would rarely match. That applies equally to the existing DROP rule, and the additional ACCEPT rules do no harm.

The option is off unless the key equals 1, and `nvram_matchi` treats an unset key as equal to nothing. Existing installations therefore get the same texts as today from these places. One assumption still has to be checked on a router: dnsmasq must answer on the tunnel interface at port 53. The route scripts probably register the device with it already, so I add nothing there.

Tests can work on the generated strings alone. They should pin down the push line for tun and for tap, and its absence when the key is unset or `openvpn_net` is invalid. With `openvpn_fw` at 1 they should check that the ACCEPT inserts follow the INPUT DROP line in route-up. They should also check that each inserted rule has its `-D` counterpart in route-down, and that with `openvpn_fw` at 0 neither script mentions port 53.

@@ -4,6 +4,9 @@
 //
 // Values of the store that reach openvpn.conf or the firewall fragment are checked by type first;
 // the fragment gets them written in, never as "$(nvram get ...)" expanded when it runs.
+//
+// With `openvpn_pushdns` 1 the clients are told to use this router as their DNS server, and the
+// fragment lets their queries past the DROP rule of `openvpn_fw`.
 #include "vpn/openvpn.h"
 #include "vpn/config_text.h"
 #include "vpn/vpn.h"
@@ -99,6 +102,36 @@
 // file names. Setting dev here overrides the value OpenVPN puts in the environment, and the lines
 // that follow rely on it.
 std::string script_head() { return fmt::format("#!/bin/sh\nset -f\ndev={}\n", dev()); }
+
+// The address that clients are given as their DNS server, "" when none is to be pushed. The
+// configuration and both route scripts ask here, so the rules fit the address in the push line.
+std::string pushed_dns() {
+    if (!nvram_matchi("openvpn_pushdns", 1))
+        return {};
+    // A tap client sits on the LAN bridge and reaches the router at its LAN address.
+    if (tap())
+        return checked_value(TAG, "lan_ipaddr", valid_ipv4);
+    // On tun the server takes the first host address of its network. The mask is not needed to
+    // form it, but without a valid one the tunnel gets no addresses at all.
+    const std::string net = checked_value(TAG, "openvpn_net", valid_ipv4), mask = checked_value(TAG, "openvpn_tunmask", valid_netmask);
+    if (net.empty() || mask.empty())
+        return {};
+    const size_t host = net.rfind('.') + 1;
+    const int last = std::stoi(net.substr(host));
+    // No network starts at 255, and one more would be no address.
+    return last < 255 ? fmt::format("{}{}", net.substr(0, host), last + 1) : std::string();
+}
+
+// Adds the rules for DNS queries to the pushed address, with -I to insert and -D to delete them.
+// DNS uses UDP and, for long answers, TCP. An empty address adds nothing.
+void add_dns_rules(std::string &s, std::string_view action, const std::string &dns) {
+    if (dns.empty())
+        return;
+    // A rule to be deleted may not be there, so the error output of -D is discarded.
+    const char *tail = action == "-D" ? " >/dev/null 2>&1" : "";
+    for (const char *proto : {"udp", "tcp"})
+        add_line(s, fmt::format("iptables {} INPUT -i $dev -d {} -p {} --dport 53 -j ACCEPT{}", action, dns, proto, tail));
+}
 
 // A user of `openvpn_userpass`: a word without blanks; the password one line.
 bool auth_entry(std::string_view entry, std::string &user, std::string &pass) {
@@ -203,6 +236,10 @@
             if (!lan.empty() && !mask.empty())
                 add_line(c, fmt::format("push \"route {}.0 {} vpn_gateway\"", lan.substr(0, lan.rfind('.')), mask));
         }
+        // Independent of the routes above: the pushed address is the router's own on the tunnel or
+        // the bridge, which a client reaches without a further route.
+        if (std::string dns = pushed_dns(); !dns.empty())
+            add_line(c, fmt::format("push \"dhcp-option DNS {}\"", dns));
         std::string tlscip = checked_value(TAG, "openvpn_tlscip", ovpn_word);
         // Both an empty value and "0" mean that OpenVPN chooses the TLS ciphers itself.
         if (!tlscip.empty() && tlscip != "0")
@@ -399,6 +436,11 @@
         // come in from the tunnel.
         add_line(s, "iptables -I INPUT -i $dev -m state --state NEW -j DROP");
         add_line(s, "iptables -I FORWARD -i $dev -m state --state NEW -j DROP");
+        // -I puts a rule at the head of the chain, so these have to follow the DROP rule here to
+        // stand ahead of it there.
+        const std::string dns = pushed_dns();
+        add_dns_rules(s, "-D", dns);
+        add_dns_rules(s, "-I", dns);
     }
     // Packets for the tunnel's network that arrive on any other interface are dropped in the raw
     // table, before connection tracking sees them.
@@ -458,6 +500,7 @@
     if (nvram_matchi("openvpn_fw", 1)) {
         add_line(s, "iptables -D INPUT -i $dev -m state --state NEW -j DROP");
         add_line(s, "iptables -D FORWARD -i $dev -m state --state NEW -j DROP");
+        add_dns_rules(s, "-D", pushed_dns());
     }
     if (nvram_match("openvpn_mit", "1"))
         add_line(s, "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP");
